The playing part of the latency benchmark reports only times: the first video after a fresh start against a later one. A change that loads the playing engine earlier would look like a pure gain there, because its memory cost does not show. We want a second row with the viewer's memory, helper processes included, while the first video plays, set against its memory before any video in the same run. The row filter should select the two rows separately, an empty filter should give both, and the timing row must keep its text and click schedule.

At present measurePlayRows knows one row. It compares kPlayWork with settings.rowFilter, returns an empty list when the filter is not contained in it, and otherwise returns a single tableLine of first against later in milliseconds. Each round gathers those two numbers and nothing else.

That is a one-sided picture of playing. The obvious way to make the first video faster is to do the engine's work before the click, and the memory for that work is then held by users who never open a video. The present row would show a better ratio and stay silent about the price. With a memory row beside it, the same change would show as a higher figure before any video.

The means are already at hand. treePssMegabytes takes a pid and gives the proportional set size of a process and all its descendants, and ViewerWindow offers pid(). I prefer this to statusMegabytes with VmRSS, because VmRSS covers one process only and would miss whatever a helper process holds. Player keeps its window private, so it gets a small megabytes() method that asks for the figure.

The two readings belong in the rounds that already run. A separate loop would start another viewer per round and play the first video a second time just to reach the same state. Within one round, the state before the first click and the state during the first video are exactly the pair I want to compare, and both come from the same process.

When the readings happen matters more than how. Walking a process tree takes some time and may briefly hold up the viewer, so neither reading may fall between a click and its first frame. I take the idle reading 2500 ms after the window shows, half a second before the first click at 3000 ms. I take the other one 1500 ms after the first video shows, again half a second before the second click at 2000 ms.

The second click needs some care. Today it follows sleep_for(kSecondClickAfter), counted from the moment play returns. If I kept that and put a reading in front of it, the second click would slip by the wait plus the cost of the reading. So I take firstShown right after play returns and use sleep_until for both later moments. The second click then stays at 2000 ms after that point, as long as the reading ends within its 500 ms of room.

The filter has to work per row. I move the containment check into selects and keep its answers in Rows, one flag for the times and one for the memory. An empty filter is contained in both texts, so it gives two lines where it gives one today, with the timing line first. The caller loops over the returned lines, so a second one needs nothing from it.

The wording of the new row is chosen with today's filters in mind. The memory text has neither "first" nor "fresh" in it, so someone who filters by "first video" or "fresh start" still gets the timing row alone. A broad filter such as "video" matches both rows, which is what a containment filter should do.

Take the filter "memory" as an example. Under the present lines kPlayWork does not contain it, so the function returns an empty list before it starts an X server. Under the new lines rows.times is false and rows.memory is true, so the rounds run and one line comes back. If a single round reads 120 MB before the click and 180 MB during the video, that line shows 180 MB against 120 MB with a ratio of 1.50×.

With only the memory row selected, the second video serves no purpose, so measureRound returns once the memory is read. The first video still has to be played, because it brings about the state being measured. The progress message says "first and later video" only when that is what happens, and names the memory otherwise. With only the timing row selected, no reading is taken and the round does what it does now.

A reading can fail. statusMegabytes gives -1 in that case, and treePssMegabytes probably gives -1 or 0, which still has to be checked. Such a value must not reach the table, since a zero idle figure would turn the ratio into a division by zero. Throwing, as play does when a video never shows, would be too harsh here, because it would also lose the times that were measured properly.

So a round adds its memory figures only when both are positive, and it adds them as a pair. This matters because tableLine divides the entries of the two lists position by position, and a lone entry would shift every later round against its partner. If no round has a usable pair, both lists stay empty and tableLine prints dashes for the figures and the ratio. The timing line is not touched by any of this.

This code needs a display, ffmpeg and the viewer, so a check is a short run rather than a unit test. It should pin down that an empty filter gives two lines with the timing line first, that "first frame" gives the timing line alone, that "memory" gives the memory line alone without a second video, and that a filter matching neither text still gives no lines. It is also worth comparing the times of a run under "first frame" with those of an unfiltered run, to confirm that the readings do not disturb them.

@@ -22,8 +22,13 @@
 const milliseconds kFirstClickAfter(3000);
 /** How long the first video plays before the second is clicked. */
 const milliseconds kSecondClickAfter(2000);
+/** How long after the main window shows its memory without a video is read, well before the first click. */
+const milliseconds kIdleMemoryAfter(2500);
+/** How long the first video plays before the memory with it is read, well before the second click. */
+const milliseconds kPlayingMemoryAfter(1500);
 
 const char kPlayWork[] = "first video after a fresh start, clicked 3 s after the window → first frame";
+const char kMemoryWork[] = "memory with a video playing, helper processes included";
 
 /** A video of one colour, and the colour its frames show. */
 struct Video {
@@ -36,6 +41,24 @@
     { "a-red.mpg", "red", 0xff0000 },
     { "b-blue.mpg", "blue", 0x0000ff },
 };
+
+/** Which rows the filter selects. */
+struct Rows {
+    bool times;
+    bool memory;
+};
+
+/** What the rounds gave. */
+struct Figures {
+    std::vector<double> first, later; ///< milliseconds from the click to the first frame
+    std::vector<double> idle, playing; ///< megabytes before any video, and with the first one playing
+};
+
+/** True when the work of a row contains the filter. */
+bool selects(const std::string& filter, const std::string& work)
+{
+    return work.find(filter) != std::string::npos;
+}
 
 /** The videos, in the order the file list shows them, made once. */
 fs::path videoFolder(const fs::path& samples)
@@ -78,6 +101,9 @@
 
     Clock::time_point shown() const { return m_shown; }
 
+    /** The memory of the viewer and its helper processes at this moment. */
+    double megabytes() const { return treePssMegabytes(m_window.pid()); }
+
     /** Clicks a file list entry and times it until the video's colour fills the middle of the player. */
     double play(int index, unsigned long rgb)
     {
@@ -102,30 +128,63 @@
     Clock::time_point m_shown;
 };
 
+/** One round with a fresh viewer; memory is read only while no click is being timed. */
+void measureRound(Player& player, const Rows& rows, Figures& figures)
+{
+    player.pickMultimedia();
+    double idle = 0;
+    if (rows.memory) {
+        std::this_thread::sleep_until(player.shown() + kIdleMemoryAfter);
+        idle = player.megabytes();
+    }
+    std::this_thread::sleep_until(player.shown() + kFirstClickAfter);
+    const double first = player.play(0, kVideos[0].rgb);
+    const auto firstShown = Clock::now();
+    if (rows.memory) {
+        std::this_thread::sleep_until(firstShown + kPlayingMemoryAfter);
+        const double playing = player.megabytes();
+        // Only as a pair: the table sets the two lists against each other round by round.
+        if (idle > 0 && playing > 0) {
+            figures.idle.push_back(idle);
+            figures.playing.push_back(playing);
+        }
+    }
+    if (!rows.times)
+        return;
+    figures.first.push_back(first);
+    std::this_thread::sleep_until(firstShown + kSecondClickAfter);
+    figures.later.push_back(player.play(1, kVideos[1].rgb));
+}
+
 } // namespace
 
 std::vector<std::string> measurePlayRows(const PlayRowsSettings& settings)
 {
-    if (std::string(kPlayWork).find(settings.rowFilter) == std::string::npos)
+    const Rows rows { selects(settings.rowFilter, kPlayWork), selects(settings.rowFilter, kMemoryWork) };
+    if (!rows.times && !rows.memory)
         return {};
     const fs::path videos = videoFolder(settings.samples);
     XSession x(kScreenWidth, kScreenHeight);
-    std::vector<double> first, later;
+    Figures figures;
     for (int round = 0; round < settings.rounds; ++round) {
-        std::fprintf(stderr, "round %d: first and later video\n", round + 1);
+        std::fprintf(stderr, "round %d: %s\n", round + 1,
+            rows.times ? "first and later video" : "memory with a video playing");
         const fs::path home = fs::temp_directory_path() / ("orbalux-playrows-" + std::to_string(::getpid()));
         fs::remove_all(home);
         {
             Player player(x, settings, videos, home);
-            player.pickMultimedia();
-            std::this_thread::sleep_until(player.shown() + kFirstClickAfter);
-            first.push_back(player.play(0, kVideos[0].rgb));
-            std::this_thread::sleep_for(kSecondClickAfter);
-            later.push_back(player.play(1, kVideos[1].rgb));
+            measureRound(player, rows, figures);
         }
         fs::remove_all(home);
     }
-    return { tableLine(kPlayWork, first, "a later video in the same run → first frame", later, "ms") };
+    std::vector<std::string> lines;
+    if (rows.times)
+        lines.push_back(tableLine(
+            kPlayWork, figures.first, "a later video in the same run → first frame", figures.later, "ms"));
+    if (rows.memory)
+        lines.push_back(tableLine(
+            kMemoryWork, figures.playing, "the same viewer before its first video", figures.idle, "MB"));
+    return lines;
 }
 
 } // namespace latency
